The test of the hooked handler over the RAID-5 volume proves less than it says. Its comment claims that reading the volume back covers the parity, but a healthy volume is read from its data columns alone. The content of the second write is never compared, and "nothing else changed" looks at the first 512 sectors only. Stale parity would pass, and the data would be lost once a disk fails. The test should fail on wrong parity, on a lost write and on a stray change in the volume. The mirror needs the same assurance: a write must reach both copies.

The test HookedHandlerCountsWritesAndNotReads composes a RAID-5 volume, writes three sectors at 100 and one sector at 300 through the handler, and then reads sectors 0 to 511 through the LDM driver's own device. The comment above that read says that the parity is included because the device reads the writes back. That is the claim I doubt first, because the read cannot support it.

A RAID-5 volume with all its members present serves a read from the data columns. The parity is needed only to rebuild a column that cannot be read. Take one row with data bytes 0x11 and 0x22 and parity 0x33. If the write puts 0xA5 over 0x11 and leaves the parity alone, the healthy read still returns 0xA5 and the present test passes. Without that member, the volume returns 0x33 ^ 0x22, which is 0x11, the old byte. Correct parity is 0x87, and 0x87 ^ 0x22 gives 0xA5.

The comparison has a second hole. The present lines check the three sectors at 100 against data, then copy the old bytes from before over both written ranges in after, and compare the rest. Sector 300 is overwritten with its old content without ever being looked at. If that write were counted and then dropped, after would hold the old bytes there anyway, and every check would pass.

The third weakness is the range. Both before and after hold 512 sectors, so "nothing else changed" is only true of that window. A stray write further into the volume would go unnoticed.

I turn the comparison around. The test reads the whole volume before the writes, puts the two writes into that buffer, and calls it expected. Any reader must then return exactly expected. With this, a lost write at 300 shows: expected holds 0xA5 bytes there, while the device returns the old pattern. A stray change at any sector of the volume shows as well.

I also compare a read through the handler itself. The final counter check in that test comes after a read of the driver's device, which the handler never sees, so at that point it cannot reveal a read that is counted. With a handler read between the writes and that check, the value 2 says something about reads too.

For the parity, I compose the volume again with one member missing and compare the result with expected, once for each member. Going through all of them matters because the parity normally moves from column to column. With a single missing member, some rows would lose only their parity, and those rows would prove nothing. With each member missing in turn, every written sector has to be rebuilt in one of the rounds.

The file already has a way to make a member disappear. The test of an absent member gives it the disk number 0x7777 and the identity 0, and then checks that the disk map marks it missing. I move those assignments into a small function, WithoutMember, and use it in all the places that need it. The checks of the absent-member test stay as they are.

There is one trap. The fixture fills the public regions with words that name the disk and the sector, so the parity of the RAID-5 volume is not valid before the first write. A rebuilt column would then be wrong in rows that nobody has written. It could also be wrong in written rows, because an implementation may update the parity from its old value, which carries an old error along. The degraded comparison would fail without any fault in the program.

So the members need valid parity before the volume is composed. I could write the whole volume through the handler first, but then the preparation would rest on the code under test and would add to the write counter. Working out which column holds the parity of each row would repeat the layout rules in the test. Neither is necessary. If the last member becomes the XOR of the others at equal offsets, all members cancel out in every row, whichever column holds the parity. SettleParity does this on the member disks directly, and it requires the members to be equally long.

SettleParity uses fatal assertions, and those only leave the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing against members that were never prepared. It also requires that the layout has exactly one plex, since only the first plex is settled.

The mirror has the same blind spot in a simpler form: one read is answered by one copy, so it cannot tell whether the other copy was written. I add a case that writes 16 sectors of noise at sector 100 of Volume4 and then reads each copy alone, with the other one missing. Only the written range is compared. The fixture's pattern differs from disk to disk, so the copies are not equal elsewhere, and equality there would be a wrong expectation. Because the noise differs from the pattern, a copy that was skipped would show at once.

The degraded volumes are only read, through the existing DiskOf function, which reports an error if the composition fails. I do not write to them, because writes with a missing member raise the separate question of how the absent copy is recorded. Composing a volume with an absent member should work for both kinds, as the redundancy exists for exactly that case. The layout of the test group, two copies in the mirror and one plex in the RAID-5 volume, is asserted before it is used.

What the tests pin down afterwards is this: both writes are in the volume and no other sector of it moved, through the driver's device and through the handler alike. The same bytes come back with any one RAID-5 member gone, and a mirrored write is on both copies. The counter expectations of 0 and 2 remain. The description at the top of the file gains the redundancy, and the comment that credits the parity to a healthy read goes, since it is false.

@@ -1,7 +1,8 @@
 // The composed volume of a layout record: built from an LDM volume's
 // location it reads the same bytes as the LDM driver's own volume device,
 // for every kind and on MBR and GPT groups; a hooked volume handler over it
-// counts writes and not reads; a member whose disk is not found is absent
+// counts writes and not reads, and its writes keep both copies of a mirror
+// and the parity of RAID-5 current; a member whose disk is not found is absent
 // and never reached.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   Codec::VolumeLayout layout;
   EXPECT_TRUE(Fdisk::Old::DecodeLayoutRecord(record, layout).IsOk());
   return CompositeVolumeFactory::CreateDisk(std::move(volume), layout.volumeSize, 512);
+}
+
+// `layout` with one member on a disk number and an identity that no disk
+// has: the composed volume has to do without that member.
+Codec::VolumeLayout WithoutMember(Codec::VolumeLayout layout, std::size_t plex, std::size_t member) {
+  Codec::VolumeLayoutMember& gone = layout.plexes.at(plex).members.at(member);
+  gone.diskNumber = 0x7777;
+  gone.identity = 0;
+  return layout;
+}
+
+// Gives a RAID-5 plex valid parity, which the fixture's pattern does not
+// have: the last member becomes the XOR of the others, so that the members
+// cancel out in every row, whichever column holds the row's parity.
+void SettleParity(const Codec::VolumeLayoutPlex& plex) {
+  const std::uint64_t sectors = plex.members.at(0).length;
+  std::vector<std::uint8_t> parity(sectors * 512);
+  for (std::size_t m = 0; m < plex.members.size(); ++m) {
+    const Codec::VolumeLayoutMember& member = plex.members[m];
+    ASSERT_EQ(member.length, sectors);
+    Fdisk::SimpleDisk* disk = dynamic_cast<testkit::DriveDisk*>(FindDiskByNumber(member.diskNumber));
+    ASSERT_NE(disk, nullptr);
+    if (m + 1 < plex.members.size()) {
+      const auto bytes = oldtest::ReadSectors(*disk, member.firstSector, sectors);
+      for (std::size_t i = 0; i < parity.size(); ++i) parity[i] ^= bytes[i];
+    } else {
+      ASSERT_TRUE(disk->IoOp(Fdisk::kIoWrite, member.firstSector, parity.data(), sectors).IsOk());
+    }
+  }
 }
 
 using ClassicLdm = oldtest::ClassicLdmTest;
@@ -106,6 +136,9 @@
   Load(oldtest::EveryKindPlan(false));
   Fdisk::LdmLocation* raid = Volumes().at("Volume5");
   const VolumeLayoutRecord record = LdmLocationToLayoutRecord(*raid);
+  const Codec::VolumeLayout layout = *Codec::DecodeVolumeLayout(record).layout;
+  ASSERT_EQ(layout.plexes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SettleParity(layout.plexes[0]));
   auto* handler = new HookedVolHandler;
   ASSERT_TRUE(handler->CreateCompositeDisk(record).IsOk());
   EXPECT_EQ(handler->AttachedDevice(), handler);
@@ -117,18 +150,27 @@
   std::uint64_t writes = 99;
   ASSERT_TRUE(handler->VolGetWriteCounter(writes).IsOk());
   EXPECT_EQ(writes, 0u);
-  const auto before = oldtest::ReadSectors(*handler, 0, 512);
+  const std::uint64_t sectors = raid->GetVolumeLength();
+  auto expected = oldtest::ReadSectors(*handler, 0, sectors);
   std::vector<std::uint8_t> data(3 * 512, 0xA5);
   ASSERT_TRUE(handler->IoOp(Fdisk::kIoWrite, 100, data.data(), 3).IsOk());
   ASSERT_TRUE(handler->IoOp(Fdisk::kIoWrite, 300, data.data(), 1).IsOk());
   ASSERT_TRUE(handler->VolGetWriteCounter(writes).IsOk());
   EXPECT_EQ(writes, 2u);
-  // The LDM driver's device sees the writes (parity included: it reads them back).
-  auto after = oldtest::ReadSectors(*raid->GetSimpleDisk(), 0, 512);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 100 * 512));
-  std::copy(before.begin() + 100 * 512, before.begin() + 103 * 512, after.begin() + 100 * 512);
-  std::copy(before.begin() + 300 * 512, before.begin() + 301 * 512, after.begin() + 300 * 512);
-  EXPECT_TRUE(after == before) << "nothing else changed";
+  // The whole volume holds the two writes and is otherwise as before, for
+  // the LDM driver's device and for the handler.
+  std::copy(data.begin(), data.end(), expected.begin() + 100 * 512);
+  std::copy(data.begin(), data.begin() + 512, expected.begin() + 300 * 512);
+  EXPECT_TRUE(oldtest::ReadSectors(*raid->GetSimpleDisk(), 0, sectors) == expected) << "the driver's device";
+  EXPECT_TRUE(oldtest::ReadSectors(*handler, 0, sectors) == expected) << "the handler";
+  // Those reads need no parity. With each member missing in turn, its data
+  // is rebuilt from the parity and the other members.
+  for (std::size_t m = 0; m < layout.plexes[0].members.size(); ++m) {
+    SCOPED_TRACE(m);
+    auto degraded = DiskOf(*Codec::EncodeVolumeLayout(WithoutMember(layout, 0, m)));
+    ASSERT_TRUE(degraded);
+    EXPECT_TRUE(oldtest::ReadSectors(*degraded, 0, sectors) == expected) << "the parity follows the writes";
+  }
   ASSERT_TRUE(handler->VolGetWriteCounter(writes).IsOk());
   EXPECT_EQ(writes, 2u);
 
@@ -138,6 +180,29 @@
   oldtest::ReadSectors(*handler, 0, 1, &detached);
   EXPECT_TRUE(detached.HasError());
   handler->ReleaseRef();
+}
+
+// A write through the handler over a mirror reaches both copies: each one is
+// read alone, with the other copy's member missing. Only the written sectors
+// are compared, as the fixture's pattern differs from disk to disk.
+TEST_F(ClassicLdm, HookedHandlerWritesBothCopiesOfAMirror) {
+  Load(oldtest::EveryKindPlan(false));
+  const VolumeLayoutRecord record = LdmLocationToLayoutRecord(*Volumes().at("Volume4"));
+  const Codec::VolumeLayout layout = *Codec::DecodeVolumeLayout(record).layout;
+  ASSERT_EQ(layout.plexes.size(), 2u);
+  auto* handler = new HookedVolHandler;
+  EXPECT_TRUE(handler->CreateCompositeDisk(record).IsOk());
+  const auto data = testkit::NoiseBytes(16 * 512, 7);
+  auto copy = data;
+  EXPECT_TRUE(handler->IoOp(Fdisk::kIoWrite, 100, copy.data(), 16).IsOk());
+  handler->ReleaseRef();
+
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept);
+    auto alone = DiskOf(*Codec::EncodeVolumeLayout(WithoutMember(layout, 1 - kept, 0)));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(oldtest::ReadSectors(*alone, 100, 16) == data) << "this copy holds the write";
+  }
 }
 
 // A handler attached again to a smaller extent checks transfers against
@@ -295,9 +360,8 @@
   auto layout = *Codec::DecodeVolumeLayout(LdmLocationToLayoutRecord(*spanned)).layout;
   ASSERT_EQ(layout.plexes.size(), 1u);
   ASSERT_EQ(layout.plexes[0].members.size(), 2u);
-  // The second piece names a disk number and an identity that no disk has.
-  layout.plexes[0].members[1].diskNumber = 0x7777;
-  layout.plexes[0].members[1].identity = 0;
+  // The second piece names a disk that is not there.
+  layout = WithoutMember(layout, 0, 1);
   auto record = *Codec::EncodeVolumeLayout(layout);
   Codec::VolumeLayout mapped = layout;
   const Fdisk::DM::DiskMap disks = CompositeVolumeFactory::BuildDiskMap(mapped);
